The letters of a quotation number format cannot be used as plain text. A format meant to start its numbers with BD gets digits of the year and day there, and a C always becomes the company code. Text between a pair of single quotes should go into the number as it stands, with two quotes in a row giving one quote and an unpaired quote staying an ordinary character. A format that ends in blanks should also continue its serial from the stored numbers, because today it starts at 1 every time. Formats without quotes or trailing blanks must give the same numbers as now.

The constructor of QuoNoFormat walks over the format one character at a time and decides by the character alone. A C is replaced by coCode, a character accepted by isFormatLetter is recorded in kind as that letter, and any other character is recorded as 0, which means fixed. There is no way to tell this loop that a particular B, D or C is meant as text. An office that wants a fixed prefix made of those letters therefore cannot have one.

A concrete case is the day 2024-03-15 with the format BDYYYMMmmm. The B is taken as a one-digit year and becomes 4, and the D is taken as a one-digit day and becomes 5, so the first number of the month is 4511303001. The user wanted BD11303001. Because B decides the period when both year letters are present, the unintended B also takes over the choice of the year positions that are compared.

What is missing is a way to mark text in the format. I take single quotes, because Qt's own date formats use them in the same way and people who write such formats probably know the convention. With 'BD'YYYMMmmm the loop receives B and D flagged as fixed, so both get kind 0, and the laid-out text starts with BD. With BD11303007 stored, the next number is BD11303008. Under the present loop the same quoted format gives '45'11303001, with the quotes left in the number.

A backslash before each letter would also work and would need less parsing. However, a prefix of several letters then becomes hard to read in a settings field, and every letter has to be checked separately. Quotes mark the whole piece of text once. Changing the meaning of the existing letters is not an option, since saved formats depend on them.

I keep the reading of quotes apart from the layout. readFormat turns the format into a list of FormatChar values, each holding a character and a fixed flag, and the constructor's loop only adds a check of that flag. The quote rules then sit in one function, and m_text and kind still grow together, which the rest of the constructor relies on when it uses an index into one as a position in the other.

The company code needs no treatment of its own. It is inserted after the format has been read, so a quote inside coCode is never parsed as a quote, and its positions enter kind as zeros just as they do now. A quoted C fails the first test in the loop, goes to the other branch and stays a C.

A number may need the quote character itself. Two quotes in a row give one quote, both outside quoted text and inside it, so 'A''B' yields A'B. closingQuote has to respect this rule, because otherwise the first quote of the inner pair would end the text too early. It steps over each pair and returns the first quote that stands alone.

An unpaired quote is the case where an existing format could most easily be damaged. If closingQuote finds no partner, readFormat keeps the quote as a fixed character and goes on with the next character as usual. YYY'MMmmm on the example day therefore still gives 113'03001 when nothing is stored. Failing on it would be stricter, but the constructor has no way to report an error, and such a format works today.

A saved format that already contains a pair of quotes does change its meaning. Its new numbers lose the quotes, so they no longer have the length of the old ones and the serial starts again at 1. I accept this because it is exactly the difference being asked for, and quotes in a quotation number are probably rare. The benchmark's call passes YYYMMDD-mmm, which has no quotes and reads as before.

Quoting also makes a second weakness easier to reach. consider() drops trailing blanks from the stored number and then compares the remaining length with m_text.size(), which includes any trailing blanks of the format. With YYYMM-mmm followed by one blank, the laid-out text has 10 characters, while the stored 11303-007 has 9 after trimming. The function returns early for every such row, so each new number carries serial 001.

GetQuoNoFmt is described as returning the setting trimmed, so today this should only happen to a caller that passes a format directly. A blank inside closing quotes survives that trimming, so the new syntax would open the problem to the setting as well. I therefore compare lengths without trailing blanks on both sides, through one helper named textLength. In the example both lengths are then 9, the stored row is considered, and the next number is 11303-008 followed by the blank.

The length check also protects the position lookups that follow it, so loosening it alone would be unsafe. A position for the trailing blank would still be among the fixed ones, and reading it from a stored view of 9 characters would run past the end. I therefore let the collection of always stop at textLength(m_text). The positions left out hold blanks only, because date digits and serial letters are never blank, so no real comparison is lost.

I considered cutting the trailing blanks off m_text in the constructor instead. That would be a little shorter, but it would change the text that number() returns and the value of length() for such formats. Keeping the text whole and ignoring the blanks only for matching affects nothing except the serial.

Tests should pin the quoted prefix with an empty table and with a stored number of the same month, and also a quoted C next to an unquoted one with a company code given. They should cover a doubled quote inside and outside quoted text, an unpaired quote followed by date letters, and a quoted serial letter that stays a letter. A format ending in a blank should be offered its stored number both with and without padding, and both should lead to the following serial. The default format belongs there too, to show that its result stays the same.

@@ -5,6 +5,10 @@
  * numbers to those searches and number() reads the outcome, so the stored rows have to be offered
  * first. nextQuoNo runs that sequence over a table, and takeQuoNo wraps it in the number lock
  * until the new row is stored.
+ *
+ * Text between single quotes in a format is fixed: 'BD'YYYMMmmm makes numbers like BD11303001,
+ * where the B and D are neither year nor day. Two quotes in a row stand for one quote, inside
+ * quoted text and outside it. A quote without a partner is an ordinary fixed character.
  */
 #include "sales/quonumber.h"
 
@@ -18,8 +22,8 @@
 
 namespace {
 
-// "C" is not listed because the constructor replaces it before asking. Case matters: M is a date
-// letter, m a serial letter.
+// "C" is not listed because the constructor replaces it before asking. Quoted characters are not
+// asked about at all. Case matters: M is a date letter, m a serial letter.
 bool isFormatLetter(QChar c)
 {
     switch (c.unicode()) {
@@ -52,6 +56,77 @@
     return v;
 }
 
+// The length of text without its trailing blanks. Stored numbers are padded to the width of their
+// field, so blanks at the end cannot tell two numbers apart.
+qsizetype textLength(QStringView text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return n;
+}
+
+// Encloses the text of a format that goes into the number as it stands.
+constexpr QLatin1Char kQuote('\'');
+
+// One character of a format once its quotes are resolved.
+struct FormatChar
+{
+    QChar c;
+    bool fixed; // stands for itself, even when it is one of the format's letters
+};
+
+// The position of the quote that ends the text begun by the quote at open; -1 when there is none.
+qsizetype closingQuote(const QString &format, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < format.size(); ++i) {
+        if (format.at(i) != kQuote)
+            continue;
+        if (i + 1 >= format.size() || format.at(i + 1) != kQuote)
+            return i;
+        // Two in a row are a quote within the text; the second one is passed over here.
+        ++i;
+    }
+    return -1;
+}
+
+// The characters of format without the quotes that only mark text. "'BD'YY" gives a fixed B and D
+// and two letters Y; "'A''B'" gives the fixed characters A'B.
+std::vector<FormatChar> readFormat(const QString &format)
+{
+    std::vector<FormatChar> chars;
+    chars.reserve(size_t(format.size()));
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c != kQuote) {
+            chars.push_back({c, false});
+            ++i;
+            continue;
+        }
+        if (i + 1 < format.size() && format.at(i + 1) == kQuote) {
+            chars.push_back({c, true});
+            i += 2;
+            continue;
+        }
+        const qsizetype close = closingQuote(format, i);
+        if (close < 0) {
+            // Without a partner the quote is plain text, and what follows keeps its meaning.
+            chars.push_back({c, true});
+            ++i;
+            continue;
+        }
+        for (++i; i < close; ++i) {
+            chars.push_back({format.at(i), true});
+            // Quotes before the closing one come in pairs, and each pair gives one character.
+            if (format.at(i) == kQuote)
+                ++i;
+        }
+        i = close + 1;
+    }
+    return chars;
+}
+
 } // namespace
 
 QString companyCode(const QString &coAlias, int row)
@@ -70,14 +145,16 @@
     // The laid-out text and, per position, its letter (0 for fixed characters and the code).
     std::vector<char16_t> kind;
     // kind grows in step with m_text, so an index into one is a position in the other. The company
-    // code enters with zeros, so a Y or m inside it is not taken for a date or serial letter.
-    for (const QChar c : format) {
-        if (c == QLatin1Char('C')) {
+    // code enters with zeros, so a Y or m inside it is not taken for a date or serial letter. The
+    // same goes for quoted text, where a C is not the company code either. The code is put in after
+    // the quotes are resolved, so a quote inside it has no meaning.
+    for (const FormatChar &f : readFormat(format)) {
+        if (!f.fixed && f.c == QLatin1Char('C')) {
             m_text += coCode;
             kind.insert(kind.end(), size_t(coCode.size()), 0);
         } else {
-            m_text += c;
-            kind.push_back(isFormatLetter(c) ? c.unicode() : 0);
+            m_text += f.c;
+            kind.push_back(!f.fixed && isFormatLetter(f.c) ? f.c.unicode() : 0);
         }
     }
     // The positions of a letter need not be adjacent: in "YY-Y" the three form one run, filled
@@ -108,9 +185,11 @@
         place(runD, digits(day.isValid() ? day.day() : 0, int(runD.size())));
 
     // Fixed characters and the company code have to agree in each search, so numbers of differing
-    // codes are counted apart.
+    // codes are counted apart. Blanks at the end are left out, because a stored number may come
+    // without them; date digits and serial letters are never blank, so none of those is lost.
+    const size_t compared = size_t(textLength(m_text));
     std::vector<int> always;
-    for (size_t i = 0; i < kind.size(); ++i)
+    for (size_t i = 0; i < compared; ++i)
         if (kind[i] == 0)
             always.push_back(int(i));
     // With both year letters in the format, B decides the period, though both runs are filled in.
@@ -141,11 +220,10 @@
 
 void QuoNoFormat::consider(QStringView stored)
 {
-    qsizetype n = stored.size();
-    while (n > 0 && stored.at(n - 1) == QLatin1Char(' '))
-        --n;
-    // Equal length is also what makes the position lookups below valid.
-    if (n != m_text.size())
+    // Trailing blanks count on neither side: a format may end in blanks, and the stored number has
+    // either lost them or been padded with more. Equal length is also what makes the position
+    // lookups below valid, since no search looks past the last character that is not a blank.
+    if (textLength(stored) != textLength(m_text))
         return;
     for (Search &s : m_searches) {
         bool same = true;
@@ -207,6 +285,7 @@
 base::Result<QString> get_next_quo_no(db::DataSession &s, const QDate &day, const QString &coCode)
 {
     db::SelectGuard keep(s);
+    // The setting comes trimmed, so blanks at the end of a number have to be quoted in it.
     const QString fmt = common::GetQuoNoFmt(s);
     db::Table *quotation = s.table(QStringLiteral("quotation"));
     if (!quotation)
